The page-writing test covers a page body that is missing, but not one that is present and unusable as text. Please cover a body saved as UTF-16, with and without a byte order mark, and one holding a stray NUL byte. The write should be refused as unreadable with a reason naming the body file. The older page should be gone and the body left untouched, because a stale page would show another city's times.

The writePage table has rows for a missing city file, a missing page body and both missing together. Its setup has two ways to fill sunc.ini: bodyForPageLength when pageBytes is set, and the shipped body otherwise. Both give ordinary text, so a file that exists but is refused when it is read is never laid out. PageWriteResult has a separate Unreadable status for that case, and ReadTextFile is documented to refuse UTF-16 and any file holding NUL bytes. An editor that saves sunc.ini as UTF-16 is a plausible way to get there.

I extend this table instead of writing a separate test, because the checks after the status comparison already say what a refusal must look like: the result is not ok, missingFile is true only for the "no " layouts, and there is a reason. The new layouts all start with "body ", so missingFile is expected to be false for them. That matters because the calculator window answers a missing file with its built-in city, and a damaged body should not be taken for a missing one. The condition that plants the old page has to accept the "body " prefix too. Without that, the rows would pass even if WritePage forgot to remove the older page.

The setup now takes the text as before and derives the bytes on disk from it. For the UTF-16 rows, each byte is followed by a zero byte, with FF FE in front when the layout ends in "with BOM". A body beginning with "ab" therefore starts FF FE 61 00 62 00, or 61 00 62 00 without the mark. Under the present lines, a layout called "body UTF-16" would simply get the shipped body unchanged and no old page. A row such as "no city" still writes the shipped bytes, since neither branch applies to it. I widen the bytes by hand because the test only needs the shape of UTF-16, and a text converter would add nothing to that.

The NUL row overwrites the middle byte instead of inserting one. The file keeps its length, so the finished page would very probably still pass the length check, and only the refusal of NUL bytes can catch the damage. The UTF-16 bodies are about twice as long, so there the exact status is what separates a refused read from WrongLength.

For Unreadable I also pin that the reason contains "sunc.ini", since the result promises to name the file, and that the body's bytes are the ones the test wrote. I leave out a body above ReadTextFile's size limit. That read has its own TooLarge status, and how WritePage reports it still has to be checked before a row can expect a particular value.

@@ -225,6 +225,10 @@
         row("city file missing", "no city", qint64(0), int(S::CityFileMissing));
         row("page body missing", "no body", qint64(0), int(S::BodyMissing));
         row("both missing", "no city, no body", qint64(0), int(S::CityFileMissing));
+        // A body that is there, but is not text in the program's encodings.
+        row("page body in UTF-16, BOM", "body UTF-16 with BOM", qint64(0), int(S::Unreadable));
+        row("page body in UTF-16, no BOM", "body UTF-16", qint64(0), int(S::Unreadable));
+        row("one NUL byte in the page body", "body NUL", qint64(0), int(S::Unreadable));
         row("page name taken by a folder", "folder", qint64(0), -1);
         row("read-only system folder", "read-only", qint64(0), -1);
         row("unknown system folder", "unknown", qint64(0), int(S::NoSystemFolder));
@@ -238,11 +242,22 @@
         const Place city{"Saudi Arabia - Makkah", 21.42, -39.83, -3};
         if (!how.contains("no city"))
             QVERIFY(writeBytes(dir.filePath(kCityFileName), "x\r\n"));
+        const QByteArray text =
+            pageBytes ? bodyForPageLength(city, pageBytes) : readBytes(kShippedBody);
+        QByteArray body = text;
+        if (how.startsWith("body UTF-16")) {
+            // Each byte widened to a little-endian UTF-16 unit.
+            body = how.endsWith("with BOM") ? "\xff\xfe" : "";
+            for (const char byte : text)
+                body.append(byte).append('\0');
+        } else if (how == "body NUL") {
+            // Overwritten, not inserted: the length does not give the damage away.
+            body[body.size() / 2] = '\0';
+        }
         if (!how.contains("no body"))
-            QVERIFY(writeBytes(system + "/sunc.ini", pageBytes ? bodyForPageLength(city, pageBytes)
-                                                               : readBytes(kShippedBody)));
+            QVERIFY(writeBytes(system + "/sunc.ini", body));
         QDir().mkpath(system);
-        if (how.isEmpty() || how.startsWith("no "))
+        if (how.isEmpty() || how.startsWith("no ") || how.startsWith("body "))
             QVERIFY(writeBytes(system + "/wwtc.htm", "old page of another city"));
         if (how == "folder") {
             QVERIFY(QDir(system).mkdir("wwtc.htm"));
@@ -267,6 +282,11 @@
         }
         if (status >= 0)
             QCOMPARE(int(result.status), status);
+        if (status == int(PageWriteResult::Status::Unreadable)) {
+            // The reason names the file, which is left as it was.
+            QVERIFY2(result.reason.contains("sunc.ini"), qPrintable(result.reason));
+            QCOMPARE(readBytes(system + "/sunc.ini"), body);
+        }
         QVERIFY(!result.ok());
         QCOMPARE(result.missingFile(), how.startsWith("no "));
         QVERIFY(!result.reason.isEmpty() && !QFileInfo(system + "/wwtc.htm").isFile());
